The Ribbons expression cannot continue a ribbon from where it already is. It sees no earlier head position, and perm is one value for every ribbon, so drifting or steering each ribbon separately is impractical.

Let the expression read the current ribbon's newest point as last.x, last.y, last.z, last.width, last.r, last.g, last.b and last.a, its latest movement as last.dx, last.dy and last.dz, haslast (1 or 0), and evaltime, the seconds per evaluation set by EvaluationsPerSec. A non-finite point must not trap a ribbon. Describe the names in the port help. Expressions not using these names must behave as before.

Before each evaluation the loop in Update sets m_RibbonNr, puts m_Pos, m_Width and m_Col back to fixed values and runs the expression. Nothing in that preparation tells the expression where this ribbon's head was after the previous pass. A head position can therefore be a function of time, the ribbon number and the inputs, but it cannot be the old position plus a movement.

The only variable that looks like memory is perm, which Init binds to the single field m_Perm. All ribbons share it. Take three ribbons and the expression "perm = perm + 0.05; pos.x = perm;". In the first pass ribbon 1 gets 0.05, ribbon 2 gets 0.10 and ribbon 3 gets 0.15, and the next pass goes on with 0.20, 0.25 and 0.30. Each ribbon jumps by 0.15 per pass, so its speed depends on how many ribbons there are.

The memory that is needed already exists. Each CVolumeLineTrail keeps its recent points, and GetLastPoint returns the newest one, or null after a reset. Showing that point to the expression gives every ribbon its own state without storing anything twice. It also follows the life of the trail: a trail that is emptied or newly created has no newest point, so its ribbon starts over.

The new variables need storage. The other variables of the node are bound to members of CRibbonsNode, but more members would mean changing the class declaration for values that only the expression reads. ValueList::Add creates an item that holds its own double, and GetAddress returns an address that stays valid for the life of the list. I register the variables that way in Init, next to permrand and before the evaluator is initialised.

GetAddress takes a name, so calling it for every variable and every ribbon would be wasteful when there are thousands of ribbons. A small helper, CRibbonHistory, looks up the thirteen addresses in its constructor. I construct it after the interval check, so an update that runs no pass does no lookups. Inside the loop, Load only copies numbers through the stored pointers.

A ribbon without a newest point still needs defined values. I give last.* the values that the matching outputs start from: position 0, width 0.1 and opaque white. The width is used in both places, so it becomes kDefaultWidth. Since 0 is also a valid position, the expression needs haslast to tell a fresh ribbon from one whose head is at the origin, for example to choose a random start.

Position alone allows drifting, but not inertia, because the expression would not know which way the ribbon was heading. The point before the newest one is in the same ring, so last.dx, last.dy and last.dz give the difference between the two. With m_PointCount at 0 or 1 the differences are 0. When m_Last is 0, the earlier point is in slot m_RingSize - 1, and otherwise it is in the slot just below m_Last.

Movement also needs the right time step. deltatime is set from dt, the step of the current update, whereas a pass runs once per interval, which is 1 divided by the EvaluationsPerSec value. At 30 evaluations per second and updates of 0.02 s, a speed of 1.5 multiplied by deltatime moves the head 0.03 per pass, although about 0.0333 s are due and the movement should be 0.05. I leave deltatime alone, because existing expressions may rely on it, and provide the interval as evaltime.

evaltime is the configured interval, not a measured one. The code takes one interval off m_Accumulator per pass, so this matches the time that is actually consumed, and it keeps the points evenly spaced. If the rate is higher than the update rate, passes fall behind and the motion is slower than real time. A rate arriving through a connection is probably not clamped, so I limit evaltime to at least 0. A negative rate then gives no backward motion.

With the rate at 30, consider "pos.x = last.x + 1.5*evaltime;". Today both names are just variables that the text itself introduces. They probably start at 0 and nothing sets them, so pos.x is 0 in every pass. With the change, the first pass reads haslast 0 and last.x 0 and gives 0.05. The second reads haslast 1 and last.x 0.05 and gives 0.10, with last.dx still 0. The third reads last.dx as about 0.05 and gives 0.15. Every ribbon goes through the same sequence, however many there are.

Feedback brings a new risk. If an expression divides by zero once, the head becomes infinite or NaN, and last.x + something would then stay that way for good. UsablePoint therefore treats a point with any non-finite field as absent: the ribbon reads the starting values and haslast 0, and can recover in the next pass. If only the earlier point is non-finite, the differences are 0 and the newest point is still used.

An evaluation that stops breaks out of the loop before AddPoint, so the trail keeps its newest point and the next pass continues from there. Changing the expression text does not touch the trails in this code either, so a new text picks up from the current heads. Trail points are floats, so last.* carries float precision even though the variables are doubles, which is enough for something that is drawn.

There is one compatibility point. An expression that already uses one of these names as a private variable will now find it overwritten before each ribbon, or before each pass in the case of evaltime. I accept that, because the names are specific and the port help lists them. Every other expression gets the same inputs, the same starting outputs and the same seed as before. No port is added, so saved nodes are unaffected.

A test should run the drifting expression with several ribbons and check that all heads advance by the same amount per pass. It should also check haslast and last.dx over the first three passes, and that the values return to the defaults after NumPoints changes. Another case should produce a non-finite position once, using haslast or time as the condition, and expect a finite head in the following pass. The existing cases with the default expression should pass without changes.

@@ -2,7 +2,8 @@
  * Registers the Ribbons node's ports once and binds the expression's variables to fields. Each
  * update then sizes the trail set from NumRibbons and NumPoints and reparses a changed expression.
  * Once enough frame time has gathered for one evaluation interval, it evaluates the expression
- * once per ribbon and appends that ribbon's head point to its trail. Init must run before Update,
+ * once per ribbon, with that ribbon's newest point readable as last.x and so on, and appends the
+ * new head point to the ribbon's trail. Init must run before Update,
  * since Update reads the ports and variables Init binds. After each evaluation pass the trails are
  * rebuilt against the frame's camera; they are queued with the Effect port's data, and device
  * calls go straight to the trail set.
@@ -19,6 +20,108 @@
 #include "util/random.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of a head when the expression assigns none.
+constexpr double kDefaultWidth = 0.1;
+
+// A variable that reads one field of the ribbon's newest point. Its default, read while the
+// ribbon has no such point, is the value the matching output starts from.
+struct SLastVariable {
+    const char* m_pName;
+    float STrailPoint::*m_pField;
+    double m_Default;
+};
+
+constexpr int kLastCount = 8;
+// The position comes first: the movement variables below use the same three fields.
+constexpr SLastVariable kLastVariables[kLastCount] = {
+    {"last.x", &STrailPoint::x, 0.0},
+    {"last.y", &STrailPoint::y, 0.0},
+    {"last.z", &STrailPoint::z, 0.0},
+    {"last.width", &STrailPoint::width, kDefaultWidth},
+    {"last.r", &STrailPoint::r, 1.0},
+    {"last.g", &STrailPoint::g, 1.0},
+    {"last.b", &STrailPoint::b, 1.0},
+    {"last.a", &STrailPoint::a, 1.0},
+};
+
+// The movement from the point before the newest to the newest, per axis.
+constexpr int kMoveCount = 3;
+const char* const kMoveVariables[kMoveCount] = {"last.dx", "last.dy", "last.dz"};
+
+// The point itself, or null when there is none or a field of it is not finite: an expression
+// that builds on its last result must not stay at NaN or infinity for good.
+const STrailPoint* UsablePoint(const STrailPoint* point)
+{
+    if (!point)
+        return nullptr;
+    for (const SLastVariable& variable : kLastVariables) {
+        if (!std::isfinite(point->*variable.m_pField))
+            return nullptr;
+    }
+    return point;
+}
+
+// Gives the expression what it needs to continue a ribbon from where it is. The variables have
+// their storage in the value list; an object of this class serves one evaluation pass.
+class CRibbonHistory {
+public:
+    // Adds the variables to the list; called once, before the evaluator is initialised.
+    static void Register(ExprEval::ValueList& values)
+    {
+        for (const SLastVariable& variable : kLastVariables)
+            values.Add(variable.m_pName, variable.m_Default, false);
+        for (const char* name : kMoveVariables)
+            values.Add(name, 0.0, false);
+        values.Add("haslast", 0.0, false);
+        values.Add("evaltime", 0.0, false);
+    }
+
+    // Looks the names up once, so that loading a ribbon only copies numbers.
+    explicit CRibbonHistory(ExprEval::ValueList& values)
+        : m_pHasLast(values.GetAddress("haslast")), m_pEvalTime(values.GetAddress("evaltime"))
+    {
+        for (int i = 0; i < kLastCount; ++i)
+            m_pLast[i] = values.GetAddress(kLastVariables[i].m_pName);
+        for (int i = 0; i < kMoveCount; ++i)
+            m_pMove[i] = values.GetAddress(kMoveVariables[i]);
+    }
+
+    void SetEvalTime(double seconds) { *m_pEvalTime = seconds; }
+
+    // Sets the variables from the trail as it stands before the ribbon's new point.
+    void Load(CVolumeLineTrail* trail)
+    {
+        const STrailPoint* last = UsablePoint(trail->GetLastPoint());
+        const STrailPoint* before = nullptr;
+        if (last && trail->m_PointCount > 1) {
+            // The trail is a ring: the slot before slot 0 is the last one.
+            const int slot = trail->m_Last > 0 ? trail->m_Last - 1 : trail->m_RingSize - 1;
+            before = UsablePoint(&trail->m_Points[slot]);
+        }
+        for (int i = 0; i < kLastCount; ++i) {
+            const SLastVariable& variable = kLastVariables[i];
+            *m_pLast[i] = last ? double(last->*variable.m_pField) : variable.m_Default;
+        }
+        for (int i = 0; i < kMoveCount; ++i) {
+            const SLastVariable& axis = kLastVariables[i];
+            *m_pMove[i] =
+                before ? double(last->*axis.m_pField) - double(before->*axis.m_pField) : 0.0;
+        }
+        *m_pHasLast = last ? 1.0 : 0.0;
+    }
+
+private:
+    double* m_pLast[kLastCount] = {};
+    double* m_pMove[kMoveCount] = {};
+    double* m_pHasLast;
+    double* m_pEvalTime;
+};
+
+} // namespace
 
 const char* const CRibbonsNode::kDefaultExpression =
     "pos.x = sin(time+ribbonnr*1.12);\r\npos.y = cos(time+ribbonnr*1.12);\r\npos.z = 0;\r\n";
@@ -51,7 +154,12 @@
             "scene in seconds\nin1-5=Values from the input ports\nwidth=Width of "
             "ribbon\naspect=Window aspect\nscenetime=Always scene runtime\ndeltatime=not correct "
             "when connected to local port\nperm=Not reset for the life of the node. Initial "
-            "value 0\npermrand=Not reset for the life of the node\nOutput values are pos.x, "
+            "value 0\npermrand=Not reset for the life of the node\nlast.x, last.y, last.z, "
+            "last.width, last.r, last.g, last.b, last.a=Newest point of the current "
+            "ribbon\nlast.dx, last.dy, last.dz=Movement from the point before it to the newest "
+            "point\nhaslast=1 when the ribbon has a usable newest point, otherwise "
+            "0\nevaltime=Seconds per evaluation as set by EvaluationsPerSec. Example: pos.x = "
+            "last.x + speed*evaltime\nOutput values are pos.x, "
             "pos.y, pos.z, width, col.r, col.g, col.b, col.a.\nPlease see the website for "
             "detailed description of this port.",
             kDefaultExpression));
@@ -81,6 +189,8 @@
     values.AddAddress("scenetime", &m_SceneTime, 1.0);
     values.AddAddress("perm", &m_Perm, 0.0);
     values.AddAddress("permrand", &m_PermRand, double(RandomFloat()));
+    // The last.* variables, haslast and evaltime keep their values in the list itself.
+    CRibbonHistory::Register(values);
     // The remaining variables are bound by address to fields that Update fills before each
     // evaluation and reads after it; the evaluator is initialised only once all are added.
     m_Evaluator.AddVariable("ribbonnr", &m_RibbonNr);
@@ -138,6 +248,7 @@
     if (interval > m_Accumulator || !(interval == interval))
         return;
     m_Accumulator -= interval;
+    CRibbonHistory history(m_Evaluator.GetValueList());
 
     m_Aspect = frame ? frame->m_AspectRatio : 1.0f;
     for (int k = 0; k < 5; ++k)
@@ -145,6 +256,9 @@
     m_Time = time;
     m_SceneTime = frame ? frame->m_Time : 0.0f;
     m_DeltaTime = dt;
+    // deltatime is the step of this update, evaltime the time one new point stands for. A
+    // negative rate through a connection must not turn movements around.
+    history.SetEvalTime(double(std::max(interval, 0.0f)));
     m_NumRibbons = n;
     // The seed is set again before every pass.
     m_Evaluator.SetRandomSeed(uint32_t(m_pRandomSeed->m_Value));
@@ -156,10 +270,13 @@
     for (int k = 1; k <= ribbons; ++k) {
         // Ribbon numbers are 1-based for the expression; trail k - 1 receives the point.
         m_RibbonNr = k;
+        // Read before the new point is added: the trail's newest point is still the head of the
+        // ribbon's previous evaluation.
+        history.Load(m_Trails.GetTrail(k - 1));
         // The outputs are reset per ribbon, so any the expression leaves unassigned give position
-        // 0, width 0.1 and opaque white.
+        // 0, the default width and opaque white.
         m_Pos[0] = m_Pos[1] = m_Pos[2] = 0.0;
-        m_Width = 0.1;
+        m_Width = kDefaultWidth;
         m_Col[0] = m_Col[1] = m_Col[2] = m_Col[3] = 1.0;
         m_Evaluator.Evaluate();
         if (m_Evaluator.IsStopped())
